`sarnic info` can report a negative playing time. A damaged or hostile Opus stream may have a last granule position below zero, and both the text and the JSON output then turn that position into seconds as if it were a real time. A negative duration makes no sense to a reader, and it can upset scripts that add durations up. For such a stream the text output should say that the duration is unknown and why, and the JSON object should leave `duration_s` out. The help text should mention the case. Estimates from a last granule of zero or more must stay as they are.

A stream without a duration record gets an estimate: its last granule position divided by the granule rate. Both `json_stream` and `text_stream` make that estimate under the condition `rate > 0 && s.has_last_granule`. This checks that a position exists and that the division is safe, but it does not check the sign of the position. `last_granule` is an `int64_t`, and the scan sets its flag for any granule other than -1, so a value such as -5 or -48000 passes the condition and is divided like any other.

In practice this concerns Opus. The scan sets `has_duration` for every Vorbis stream, and that branch comes first in both functions, so a Vorbis stream does not reach the estimate. The scan also has a problem kind for granules below -1, so the file is probably flagged already. That does not excuse the duration, because a consumer that reads `duration_s` has no reason to look for a problem entry before trusting the number.

Take an Opus stream whose last granule is -48000, at 48000 granules per second. Today the JSON object has `duration_s` as -1.000000 and the text says "-1.000 s by the last granule". With the new condition the JSON object has no `duration_s`, and the text says "duration unknown: the last granule is negative". A last granule of 96000 still gives 2.000000 in JSON and "2.000 s by the last granule" in text. A small negative value such as -5 is odder still: the text rounds it to "-0.000 s", which looks like a formatting fault rather than damaged input.

I want the rule in one place, because the two output forms should agree on when an estimate exists. A small helper, `last_granule_seconds`, returns false when the rate is unknown, when there is no last granule or when that granule is negative, and otherwise stores the seconds. Both functions call it, so the division and the sign check cannot drift apart. It sits next to the other helpers that both forms share and gets its rate from `granule_rate`, so the rate keeps a single source.

Clamping the value to zero would be shorter, but it would make a damaged stream look like a valid empty one. Making `granule_rate` return 0 for such streams would be wrong as well, since the rate is known and only the position is bad. Hiding the negative granule in the scan would take away a fact that helps to diagnose the file. The position itself should stay in the report, and only the time derived from it should go.

For JSON I leave `duration_s` out instead of writing null. The exact-duration branch already does this when the duration is not known, so consumers meet the same convention in both cases. I add no `duration_rule` either, because that key describes how the exact duration came about. Text output needs a little more, since a missing line could be taken for an unsupported codec. There I print a line that starts with "duration unknown:", and I print it only when the rate is known and the last granule is negative. A stream with an unknown rate or with no last granule still prints no duration line.

Zero is the boundary to watch. It is a real granule position, so the helper refuses only values below 0, and a stream that ends at 0 still reports 0.000000 in JSON and 0.000 s in text. The comment above the JSON branch has to mention the negative case, and so does the usage text, which currently says without exception that other streams' durations go by their last granule position.

A test should run an Opus stream with a negative last granule through both output forms. It should check that `duration_s` is absent while `last_granule` still holds the negative number, and that the text has the unknown line and no negative seconds. Two more cases, with last granules of 0 and 96000, should pin down that valid estimates keep their value. The exit status needs no new expectation, since nothing here touches how problems are counted.

@@ -62,6 +62,16 @@
   if (s.has_vorbis) return double(s.vorbis.rate);
   if (s.has_opus) return 48000.0;  // Opus granules always count 48 kHz samples
   return 0.0;
+}
+
+// Seconds up to the stream's last granule, the estimate for streams without an exact duration.
+// Returns false and leaves *seconds alone when the stream gives no such time. A negative granule
+// is damage and not a time, so it counts as none; 0 is a real position and gives 0 seconds.
+bool last_granule_seconds(const StreamReport &s, double *seconds) {
+  const double rate = granule_rate(s);
+  if (rate <= 0 || !s.has_last_granule || s.last_granule < 0) return false;
+  *seconds = double(s.last_granule) / rate;
+  return true;
 }
 
 // How the exact duration came about: which of the decoder's cuts took samples off.
@@ -168,7 +178,9 @@
   // An exact duration wins over the estimate. If the scan has a duration record but could not
   // settle it, duration_samples is null, duration_s is left out and the rule reads unknown; there
   // is no falling back to the last granule. Without a record, a last granule of 96000 at 48000 per
-  // second gives 2.000000.
+  // second gives 2.000000, while a negative one gives no time and duration_s is left out; the
+  // position itself still stands under last_granule.
+  double estimate = 0;
   if (s.has_duration) {
     const VorbisDuration &d = s.duration;
     w.key("duration_samples");
@@ -183,9 +195,9 @@
     }
     w.key("duration_rule");
     w.string(duration_rule(d));
-  } else if (rate > 0 && s.has_last_granule) {
+  } else if (last_granule_seconds(s, &estimate)) {
     w.key("duration_s");
-    w.fixed(double(s.last_granule) / rate, 6);
+    w.fixed(estimate, 6);
   }
   if (s.has_setup) {
     w.key("setup_bytes");
@@ -461,12 +473,17 @@
                  o.channels, plural(uint64_t(o.channels), "channel", "channels"), o.input_rate,
                  o.pre_skip, o.output_gain, o.mapping_family);
   }
+  double estimate = 0;
   if (s.has_duration) {
     text_duration(out, s.duration, rate);
-  } else if (rate > 0 && s.has_last_granule) {
+  } else if (last_granule_seconds(s, &estimate)) {
     // Three decimals and the words "by the last granule" set this estimate apart from the exact
     // duration, which has six.
-    std::fprintf(out, "      %.3f s by the last granule\n", double(s.last_granule) / rate);
+    std::fprintf(out, "      %.3f s by the last granule\n", estimate);
+  } else if (rate > 0 && s.has_last_granule) {
+    // The rate and the position are both there, so only a negative position can have ruled the
+    // estimate out. Streams that lack either one get no duration line.
+    std::fprintf(out, "      duration unknown: the last granule is negative\n");
   }
   if (s.has_setup) std::fprintf(out, "      setup header %" PRIu64 " bytes\n", s.setup_size);
   if (s.has_comments) {
@@ -568,7 +585,8 @@
                "\n"
                "A Vorbis stream's duration is exact: the samples a decoder hands out, from the\n"
                "packets' block sizes and the granule positions that trim the first and last\n"
-               "blocks. Other streams' durations go by their last granule position.\n"
+               "blocks. Other streams' durations go by their last granule position, and are\n"
+               "unknown when that position is negative.\n"
                "\n"
                "options:\n%s"
                "\n"
